The UDP transport converts between address text and socket addresses in several functions, and each one spells out the system call by hand. Binding, sending and peer resolution each format the port and fill in lookup hints, while binding, polling and peer resolution each declare buffers and numeric flags to get text back. The few settings that really differ are hard to see, and a mistake in one copy is easily missed. Each direction should be set up in one place, with call sites stating just what is particular to them. Result codes, telemetry, log text and lookup behaviour must stay the same.

The transport keeps crossing the same boundary in two directions. Text and a port become socket addresses through getaddrinfo, and a socket address becomes text through getnameinfo. Today each function that needs one of these crossings prepares the call itself. The preparation is nearly identical from one function to the next, so the code reads as several independent pieces of resolver handling, although it is really two operations with a few varying arguments.

In the direction from text to address, networkCreateAndBindSocket, networkSendImmediate and networkResolvePeer each build a Service to format the port, zero an addrinfo, set SOCK_DGRAM and a family, declare an AddressList and pass its head by address. The Service struct exists just to hold the port text for those calls. It shares the formatting, but the hints are still written out in full by every function that uses it.

That repetition hides the differences that matter. A wildcard bind wants AF_INET with AI_PASSIVE, while a given bind address wants AF_UNSPEC and no flags. A send wants AF_UNSPEC and no flags. Peer resolution wants AF_UNSPEC, IPPROTO_UDP and AI_NUMERICSERV for both addresses, with AI_NUMERICHOST for the observed address alone. In networkResolvePeer the reader also has to follow one hints record that is changed between two calls, and must work out which fields carry over to the second.

The other direction has the same shape. The bind log and networkPoll each declare a NI_MAXHOST buffer and a NI_MAXSERV buffer and pass NI_NUMERICHOST together with NI_NUMERICSERV. networkResolvePeer declares only the host buffer and passes only NI_NUMERICHOST. The numeric host flag is important in networkPoll, because without it a reverse name lookup could run for every datagram received. I want that decision made once, where the call is, instead of being repeated correctly by each user.

For the first direction I give AddressList a resolve member. It takes the host, the port, the family, the flags and an optional protocol that defaults to 0, formats the port into a local 8-byte array, fills the hints and returns the code from getaddrinfo. AddressList already owns the result list, so it is the natural owner of the call that produces the list. Service then has no remaining purpose, and its note about the 6 bytes that "65535" needs moves to the array.

For the second direction I add a small struct, NumericAddress, holding the two text buffers and a read member. That member returns true when getnameinfo succeeds and always asks for numeric host and port text. A free function with two output arrays would also work, but every caller would still have to declare both buffers with the right sizes, and that is part of what I want to remove.

I considered a single function that does the lookup and turns failure into a transport result code. It does not fit, because the callers treat failure differently. The bind path needs the getaddrinfo code itself for gai_strerror and returns -3, a send counts a failure, and peer resolution returns 2. On the text side, the bind log skips its line, networkPoll counts a conversion failure and still returns 0, and networkResolvePeer returns -3. So the helpers report only what the system call said, and the policy stays with each caller.

I also considered making the hints uniform, for instance by always passing AI_NUMERICSERV, since the port text is always decimal. That would shorten the argument list, but it would also change what the bind and send paths ask the resolver. I leave each combination as it is, including IPPROTO_UDP for the two peer lookups and 0 for the others. The protocol gets a default argument because only peer resolution sets it.

Take a wildcard bind with a null bind_address and port 0, which is how the loopback test starts the transport through the V1 entry. The present lines produce the service text "0", a null host, AF_INET, SOCK_DGRAM and AI_PASSIVE. The new lines take the wildcard branch and call resolve(nullptr, port, AF_INET, AI_PASSIVE), which fills in the same values. With "127.0.0.1" instead, both versions pass that text with AF_UNSPEC and flags of 0. The returned code still goes into resolved, so the error text is formed as before.

Now take a peer check with configured address "localhost", observed address "127.0.0.1" and port 7000 on both sides. The observed lookup gets "7000" with AI_NUMERICHOST and AI_NUMERICSERV, and the configured lookup gets "7000" with AI_NUMERICSERV alone, both before and after. If the two addresses are exchanged, "localhost" is the observed text, the numeric-host flag makes getaddrinfo refuse it, and the result is 2 in both versions. Stating the flags at each call makes that asymmetry visible without tracing a shared record.

There is one small difference inside peer resolution. The matched address is currently converted with a null service buffer, whereas NumericAddress also asks for the port text. The port is at most five digits and is formatted without a lookup, so it always fits a NI_MAXSERV buffer and gives no new reason to fail. The host text is the same, and the checks for an empty text or one longer than kNetworkMaxAddress still return -3. I accept an unused port string in exchange for a single form of the call.

Ownership needs one moment of care. resolve writes into head, so a second successful call on the same list would lose the first result without freeing it. Each caller makes exactly one call per list: networkResolvePeer declares separate observed and configured lists, and the two calls in the bind path are alternatives of one conditional expression. I state this rule in the comment on resolve instead of adding a release step that no caller needs. When getaddrinfo fails, head stays null, so the destructor still has nothing to free.

Order and comments need attention as well. In networkSendImmediate the address_resolutions counter must still rise before the lookup, whether the lookup succeeds or not, so the increment stays ahead of the call. In networkPoll the explanation of the numeric flags moves to NumericAddress, while the explanation of returning 0 with an empty address stays, because it describes that function's own choice. The remark about the decimal port loses its mention of NI_NUMERICSERV, since that flag is no longer named there.

No result should change, so the existing argument and loopback tests are the main protection. The behaviour most worth pinning down is the set of differences between callers: a bind with no address succeeds on an IPv4 wildcard, a polled datagram from loopback carries "127.0.0.1" and the sender's real port, and a host name given as the observed address yields 2. A send to a new destination should also raise address_resolutions by one. Together these checks would catch a flag or family passed to the wrong call.

@@ -123,10 +123,16 @@
     field[length] = '\0';
 }
 
-struct Service {
-    // The longest port text, "65535", needs 6 bytes with its NUL.
-    char text[8];
-    explicit Service(std::uint16_t port) { std::snprintf(text, sizeof text, "%u", port); }
+// A socket address as text: the host in numeric form and the port in decimal.
+struct NumericAddress {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    // False when the address has no text form; neither field may be read then. The numeric flags
+    // keep this from becoming a reverse name lookup.
+    bool read(const sockaddr* address, socklen_t length) {
+        return ::getnameinfo(address, length, host, sizeof host, port, sizeof port,
+                             NI_NUMERICHOST | NI_NUMERICSERV) == 0;
+    }
 };
 
 // Owns a getaddrinfo result list.
@@ -139,6 +145,20 @@
     AddressList& operator=(const AddressList&) = delete;
     ~AddressList() {
         if (head != nullptr) ::freeaddrinfo(head);
+    }
+
+    // Fills the list with the datagram addresses of a host and port, and returns getaddrinfo's
+    // code. To be called once per list, since a second result would replace the first unfreed.
+    int resolve(const char* host, std::uint16_t port, int family, int flags, int protocol = 0) {
+        // The longest port text, "65535", needs 6 bytes with its NUL.
+        char service[8];
+        std::snprintf(service, sizeof service, "%u", port);
+        addrinfo hints = {};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_DGRAM;
+        hints.ai_protocol = protocol;
+        hints.ai_flags = flags;
+        return ::getaddrinfo(host, service, &hints, &head);
     }
 };
 
@@ -275,22 +295,13 @@
     // failed call leaves an earlier socket in place. That order also means the earlier socket
     // still holds its port during the attempt. Returns 0, or -3 for either a resolver or a bind
     // failure.
-    const Service service(port);
     // Null and empty text both mean "any local address". The resolver then gets a null host, for
     // which AI_PASSIVE yields the wildcard address, and the family is fixed to IPv4. A given
     // address chooses its own family instead.
     const bool wildcard = bind_address == nullptr || bind_address[0] == '\0';
-    addrinfo hints = {};
-    hints.ai_socktype = SOCK_DGRAM;
-    if (wildcard) {
-        hints.ai_family = AF_INET;
-        hints.ai_flags = AI_PASSIVE;
-    } else {
-        hints.ai_family = AF_UNSPEC;
-    }
     AddressList addresses;
-    const int resolved =
-        ::getaddrinfo(wildcard ? nullptr : bind_address, service.text, &hints, &addresses.head);
+    const int resolved = wildcard ? addresses.resolve(nullptr, port, AF_INET, AI_PASSIVE)
+                                  : addresses.resolve(bind_address, port, AF_UNSPEC, 0);
     if (resolved != 0) {
         // gai_strerror has a text for every code; the formed text is cut to 255 characters.
         char text[256];
@@ -336,18 +347,16 @@
 
     sockaddr_storage local = {};
     socklen_t local_length = sizeof local;
-    char host[NI_MAXHOST];
-    char port_text[NI_MAXSERV];
+    NumericAddress name;
     // Reading the address back gives the port the kernel really assigned, which differs from the
     // argument when port 0 was requested. This serves the log alone: if either call fails the line
     // is skipped and the bind still succeeds.
     if (::getsockname(bound, reinterpret_cast<sockaddr*>(&local), &local_length) == 0 &&
-        ::getnameinfo(reinterpret_cast<const sockaddr*>(&local), local_length, host, sizeof host,
-                      port_text, sizeof port_text, NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
+        name.read(reinterpret_cast<const sockaddr*>(&local), local_length)) {
         // The formed text is cut to 127 characters.
         char text[128];
-        if (std::snprintf(text, sizeof text, "Bound UDP socket to %s:%s", host[0] ? host : "*",
-                          port_text) >= 0)
+        if (std::snprintf(text, sizeof text, "Bound UDP socket to %s:%s",
+                          name.host[0] ? name.host : "*", name.port) >= 0)
             network_line("%s", text);
     }
     return 0;
@@ -455,20 +464,16 @@
     g_transportTelemetry.received_bytes += static_cast<std::uint64_t>(got);
     datagram->length = static_cast<std::uint64_t>(got);
 
-    char host[NI_MAXHOST];
-    char service[NI_MAXSERV];
-    // The numeric flags keep this from becoming a reverse name lookup for each datagram. On
-    // failure the result is still 0, with the payload filled but the address empty and the port 0,
-    // so a caller must check the address; the V1 poll entry turns this case into -2.
-    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&source), source_length, host, sizeof host,
-                      service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    NumericAddress sender;
+    // On failure the result is still 0, with the payload filled but the address empty and the
+    // port 0, so a caller must check the address; the V1 poll entry turns this case into -2.
+    if (!sender.read(reinterpret_cast<const sockaddr*>(&source), source_length)) {
         ++g_transportTelemetry.address_conversion_failures;
         return 0;
     }
-    copy_address(datagram->address, host, ::strnlen(host, kNetworkMaxAddress));
-    // The service text is decimal because of NI_NUMERICSERV, so the parsed port is in host byte
-    // order.
-    datagram->port = static_cast<std::uint16_t>(std::strtoul(service, nullptr, 10));
+    copy_address(datagram->address, sender.host, ::strnlen(sender.host, kNetworkMaxAddress));
+    // The port text is decimal, so the parsed port is in host byte order.
+    datagram->port = static_cast<std::uint16_t>(std::strtoul(sender.port, nullptr, 10));
     return 0;
 }
 
@@ -489,17 +494,13 @@
         // gets a second try with this very datagram. The pointer must not be used after this.
         forget_destination(known);
     }
-    const Service service(datagram->port);
-    addrinfo hints = {};
-    // Both families may come back. An address the socket's family cannot reach fails in sendto,
-    // and the loop goes on to the next.
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
     AddressList addresses;
     // Counts the resolver calls made here, successful or not. Sends that go out through a
     // remembered address leave it unchanged.
     ++g_transportTelemetry.address_resolutions;
-    if (::getaddrinfo(datagram->address, service.text, &hints, &addresses.head) == 0) {
+    // Both families may come back. An address the socket's family cannot reach fails in sendto,
+    // and the loop goes on to the next.
+    if (addresses.resolve(datagram->address, datagram->port, AF_UNSPEC, 0) == 0) {
         for (const addrinfo* entry = addresses.head; entry != nullptr; entry = entry->ai_next) {
             if (send_whole(datagram, entry->ai_addr, entry->ai_addrlen)) {
                 remember_destination(datagram, entry);
@@ -585,24 +586,19 @@
     // Settles a port mismatch before any resolver work.
     if (resolution->configured_port != resolution->observed_port) return 2;
 
-    const Service service(resolution->observed_port);
-    addrinfo hints = {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_protocol = IPPROTO_UDP;
-    // The observed address has to be a numeric literal; this flag keeps its text from ever
+    const std::uint16_t port = resolution->observed_port;
+    // The observed address has to be a numeric literal; AI_NUMERICHOST keeps its text from ever
     // starting a name lookup.
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     AddressList observed;
-    if (::getaddrinfo(resolution->observed_address, service.text, &hints, &observed.head) != 0 ||
+    if (observed.resolve(resolution->observed_address, port, AF_UNSPEC,
+                         AI_NUMERICHOST | AI_NUMERICSERV, IPPROTO_UDP) != 0 ||
         observed.head == nullptr)
         return 2;
-    // The configured address may be a host name, so the numeric-host flag is dropped. This call
+    // The configured address may be a host name, so the numeric-host flag is left out. This call
     // can therefore wait on a name lookup.
-    hints.ai_flags = AI_NUMERICSERV;
     AddressList configured;
-    if (::getaddrinfo(resolution->configured_address, service.text, &hints, &configured.head) !=
-            0 ||
+    if (configured.resolve(resolution->configured_address, port, AF_UNSPEC, AI_NUMERICSERV,
+                           IPPROTO_UDP) != 0 ||
         configured.head == nullptr)
         return 2;
 
@@ -612,15 +608,13 @@
         for (const addrinfo* theirs = configured.head; theirs != nullptr;
              theirs = theirs->ai_next) {
             if (!same_peer(mine, theirs)) continue;
-            char host[NI_MAXHOST];
-            if (::getnameinfo(mine->ai_addr, mine->ai_addrlen, host, sizeof host, nullptr, 0,
-                              NI_NUMERICHOST) != 0)
-                return -3;
-            const std::size_t length = ::strnlen(host, sizeof host);
+            NumericAddress matched;
+            if (!matched.read(mine->ai_addr, mine->ai_addrlen)) return -3;
+            const std::size_t length = ::strnlen(matched.host, sizeof matched.host);
             // Text too long for the field is refused, not cut as networkPoll does, because a
             // shortened address would name another peer.
             if (length == 0 || length > kNetworkMaxAddress) return -3;
-            copy_address(resolution->resolved_address, host, length);
+            copy_address(resolution->resolved_address, matched.host, length);
             return 0;
         }
     }
